When creating a section sketch fails, cleanup can leave the new sketch active, and then later instances are refused their sketches. This happens in three cases:
- a builder fails to be destroyed while a caught host exception is being handled
- the session cannot say which sketch is active
- the activation itself fails with something other than a host exception

In the first case the caller also gets the cleanup failure instead of the original error.

A failing cleanup step should neither stop the remaining cleanup nor replace the original error. In all three cases, deactivation of the sketch should still be attempted unless the session reports that it is not active.

The weak point is the handler for a caught `TovanException`. It calls `activated_sketch.LetGo()` first, then `Destroy()` on the two builder guards, and only then `DeactivateIfStillActive`. The two `Destroy()` calls are unprotected there, although the guard's `Destroy()` lets through whatever the host throws. If one of them throws, the rest of the handler is skipped. By then `activated_sketch` no longer holds the sketch, so its destructor does nothing either.

Take a host exception with error code 12 raised after activation, while the in-place builder is still held, and suppose that destroying that builder then throws a host exception with code 40. At present the second exception leaves the handler, `ReportHostException` never runs for code 12, and the caller receives a thrown exception where it expects a result. The sketch also stays active. With the change, the code 40 failure is dropped, the sketch is deactivated if it is active, and the operation returns 12 through `ReportHostException`.

The second gap is in `DeactivateIfStillActive`. The `ActiveSketch()` query and the `Deactivate` call share one `try`, so a query that throws means deactivation is never attempted. The comment in the handler explains why that matters: a sketch left active would refuse every later instance's sketch. Failing to learn the state is a poor reason to leave the sketch in the worse of the two states, so I want the query to have its own `try` and a failed query to count as "may be active". Deactivating a sketch that turns out to be inactive probably makes the host complain at most, and that complaint is dropped as well.

The third gap is about timing. `activated_sketch.Hold(sketch)` comes after `sketch->Activate(kViewReorient)`, while `sketch_to_deactivate` is set before it. A host exception from `Activate` is therefore covered, but any other exception is not. Suppose `Activate` makes the sketch active and then throws `std::runtime_error`. The handler does not match, `sketch_` in the guard is still null, and the destructor returns at once with the sketch still active. If the guard holds the sketch beforehand, the destructor asks the session, finds this sketch active and deactivates it.

These last two gaps have a common cause: two mechanisms track the same sketch, each with its own starting point and its own rule for deactivating. The local variable serves host exceptions and checks the session, whereas the guard serves everything else and deactivates without checking. I prefer to give the guard the session and one `DeactivateIfActive()` that both the destructor and the handler use. The separate variable and the free function then have no purpose left.

Holding earlier is only safe together with the check. If `Activate` fails before the sketch becomes active, the present destructor logic would call `Deactivate` on a sketch that was never active. With the check, the session reports null or another sketch and nothing further happens. No sketch was active when the operation began, so finding this one active means that this operation activated it.

For the builders, the simplest alternative is to leave them out of the handler and rely on their destructors, which already drop exceptions. However, those destructors run only after the handler has finished, so the sketch would be deactivated before its builders are destroyed. The handler's comment deliberately asks for the opposite order, as on the normal path. A small `noexcept` helper around `BuilderGuard::Destroy()` keeps that order. When a destruction fails, the guard keeps the builder and its destructor tries once more, again without letting anything escape. Dropping these failures silently matches the existing rule that the caught host exception is the one to report.

`DeactivateIfActive()` should let go of the sketch as soon as it starts, so that the destructor does not repeat the attempt after the handler has made it. It makes one attempt per failure, and if `Deactivate` itself throws, that is dropped too. On the normal path `LetGo()` remains the way to tell the guard that the sketch has been deactivated properly.

One visible difference remains for exceptions other than host exceptions: the guard now asks the session before deactivating. If the final `Deactivate` has already made the sketch inactive and then throws such an exception, it is not called a second time. The exception still reaches the caller, because only failures inside the cleanup are swallowed.

Tests should pin down each gap separately. One makes a builder's `Destroy()` throw repeatedly after another host exception, then expects the first error code, no escaping exception and no active sketch. One makes `ActiveSketch()` throw during cleanup and expects `Deactivate` to be called. One has `Activate` set the active sketch and then throw a standard exception, and expects that exception to arrive with the sketch inactive. A fourth has `Activate` fail without activating and expects no `Deactivate` call.

@@ -67,31 +67,39 @@
   SketchPreferencesOf(session)->SetCreateDimensionForTypedValues(kCreateDimensionForTypedValues);
 }
 
-// Deactivates the sketch when the session still has it active; used on the way out of a caught host exception.
-// Whatever this throws is dropped, so that the operation reports the exception that it caught and no other.
-void DeactivateIfStillActive(TovanOpen::Session* session, TovanOpen::Sketch* sketch) noexcept {
+// Destroys the guard's builder, if it still holds one, on the way out of a caught host exception. Whatever this
+// throws is dropped, so that the cleanup goes on and the operation reports the exception that it caught and no
+// other. The guard keeps a builder whose destruction failed, and its destructor tries once more.
+void DestroyDroppingExceptions(BuilderGuard* builder_guard) noexcept {
   try {
-    if (session->ActiveSketch() == sketch) sketch->Deactivate(kViewReorient, kDeactivateUpdateLevel);
+    builder_guard->Destroy();
   } catch (...) {
     // Dropped: the caught host exception is the one to report.
   }
 }
 
-// Holds the activated sketch while an exception other than a host exception may leave the operation, and
-// deactivates it then, dropping whatever the deactivation throws. The caught host exception's path lets go of it
-// first and deactivates it itself.
+// Holds the sketch from just before its activation until the operation has deactivated it. When an exception comes
+// in between, the guard deactivates the sketch and drops whatever the deactivation throws: the caught host
+// exception's path asks for it once the builders are destroyed, and for any other exception the destructor does it.
 class ActivatedSketchGuard {
  public:
-  ActivatedSketchGuard() = default;
+  explicit ActivatedSketchGuard(TovanOpen::Session* session) noexcept : session_(session) {}
   ActivatedSketchGuard(const ActivatedSketchGuard&) = delete;
   ActivatedSketchGuard& operator=(const ActivatedSketchGuard&) = delete;
 
-  ~ActivatedSketchGuard() {
+  ~ActivatedSketchGuard() { DeactivateIfActive(); }
+
+  // Deactivates the held sketch, if there is one, unless the session says that it is not the active one. Lets go
+  // of it in any case, so that the deactivation is tried only once.
+  void DeactivateIfActive() noexcept {
     if (sketch_ == nullptr) return;
+    TovanOpen::Sketch* sketch = sketch_;
+    LetGo();
+    if (!MayBeActive(sketch)) return;
     try {
-      sketch_->Deactivate(kViewReorient, kDeactivateUpdateLevel);
+      sketch->Deactivate(kViewReorient, kDeactivateUpdateLevel);
     } catch (...) {
-      // Dropped: a destructor must not throw while another exception unwinds.
+      // Dropped: the exception that ended the operation is the one to report.
     }
   }
 
@@ -99,6 +107,16 @@
   void LetGo() noexcept { sketch_ = nullptr; }
 
  private:
+  // True also when the session cannot say: a needless deactivation does less harm than a sketch left active.
+  bool MayBeActive(const TovanOpen::Sketch* sketch) const noexcept {
+    try {
+      return session_->ActiveSketch() == sketch;
+    } catch (...) {
+      return true;
+    }
+  }
+
+  TovanOpen::Session* session_;
   TovanOpen::Sketch* sketch_ = nullptr;
 };
 
@@ -134,12 +152,9 @@
 
   // Declared outside the guarded region so that a caught host exception finds them, and in this order so that an
   // exception passing through destroys the builders before the sketch is deactivated, as the normal path does.
-  ActivatedSketchGuard activated_sketch;
+  ActivatedSketchGuard activated_sketch(session);
   BuilderGuard in_place_builder_guard;
   BuilderGuard find_movable_builder_guard;
-  // The sketch from the moment its activation is asked for: a host exception from then on deactivates it if it is
-  // active, since no sketch was active when the operation began.
-  TovanOpen::Sketch* sketch_to_deactivate = nullptr;
   int result = 0;
   try {
     if (*sketch_feature != nullptr) return 0;
@@ -185,9 +200,10 @@
     const TovanOpen::Session::UndoMarkId mark = session->SetUndoMark(kUndoMarkVisibility, kUndoMarkName);
     session->UpdateManager()->DoUpdate(mark);
 
-    sketch_to_deactivate = sketch;
+    // Held before the activation, which may fail with the sketch already active. No sketch was active when the
+    // operation began, so if this one is active on the way out, this operation activated it.
+    activated_sketch.Hold(sketch);
     sketch->Activate(kViewReorient);
-    activated_sketch.Hold(sketch);
     SketchPreferencesOf(session)->SetFindMovableObjects(kFindMovableObjects);
 
     // A failed projection has reported itself; the sketch is still finished and deactivated.
@@ -210,11 +226,10 @@
     activated_sketch.LetGo();
   } catch (const TovanOpen::TovanException& exception) {
     // Builders first and the sketch after them, as on the normal path; a sketch left active would refuse every later
-    // instance's sketch.
-    activated_sketch.LetGo();
-    find_movable_builder_guard.Destroy();
-    in_place_builder_guard.Destroy();
-    if (sketch_to_deactivate != nullptr) DeactivateIfStillActive(session, sketch_to_deactivate);
+    // instance's sketch. A step that fails here neither stops the steps after it nor replaces the caught exception.
+    DestroyDroppingExceptions(&find_movable_builder_guard);
+    DestroyDroppingExceptions(&in_place_builder_guard);
+    activated_sketch.DeactivateIfActive();
     return ReportHostException(session, exception);
   }
   return result;
